The save tests for particles leave gaps. After a load, the front emitter is checked only for its x minimum, so one that comes back inactive, in the wrong mode, or with the back one's jitter would pass. No test covers a game saved with particles set up but not yet started, or a save file cut off inside the emitters' block while other particles run. We want the front emitter checked as closely as the back one, and both situations pinned down: the first comes back waiting, the second leaves the running particles untouched.

After the load, the first test looks at the back emitter's `active`, x minimum, jitter, count and mode, but at the front emitter's x minimum alone. `Set` gives a jitter of 11 to the back emitter only, so that a load which mixes the two would show. That only works in one direction today: the back emitter must have 11, but nothing says that the front emitter must not have it.

With the example values, suppose a load copied the back emitter's jitter into the front one and left the front one in `PARTICLE_OFF`. The present checks would read 6 for the front x minimum and pass. With the front emitter held to `active` 1, jitter 0, mode `PARTICLE_ON` and a count of 30, the same load fails on two of those checks. The count of 30 is safe to expect, because the saved record is already checked for it.

The records read back from the file have a similar gap. The front record is checked for its x minimum and count, the back record for `active` and its x minimum, and neither for its jitter. I want the jitter of both records checked there, and `active` for the front one. A fault in writing then shows as a fault in the file, before the load is involved.

The bigger gap is the game state between `particleSet` and `particleRun`. The contract of `RestoreParticles` separates the two: it sets the particles up again when they were set up, and starts them only when they ran. The first test calls `particleRun(300)` before saving, so a restore that always started the particles would satisfy it. The new case saves after `Set(100, 5, 6)` without a run, then runs an interim set of 10 and loads. The expected result is 70 particles in the back emitter, x minimums of 5 and 6, both modes `PARTICLE_OFF` and `particleRunning` 0. Running the interim particles matters, because otherwise a `particleRunning` left over from before the load could not be told from a correct one.

The other case is a load that is refused. `LoadSaveFile` promises `LOAD_FAILED` with the running game untouched when any part of the file is damaged. For particles this means that the running emitters must not be released before the whole file has been accepted. I cut the file at `kParticlesAt + PARTICLE_RECORD_SIZE`, so the back record is complete and the front one is missing. That is the most telling place for this test: a loader that took the back record before noticing the short block would leave an x minimum of 5 where 50 is expected.

In that case the interim set of 10 runs through `particleRun(0)`, which starts it at once. After the refused load I expect 7 particles in the back emitter, x minimums of 50 and 60, both modes `PARTICLE_ON`, `particleRunning` 1 and `particleCount` 10. I do not check the front share of 10, since the back share and both x minimums already identify the set. Before cutting, the test asserts that the file holds the whole block, so that `resize` really shortens it and cannot extend a short file with zeros.

Three tests now need the same picture of both emitters, so I put those checks into one static helper in the fixture, next to `Set`. It belongs there because it relies on the values that `Set` writes, namely the jitter of 11 on one side and 0 on the other. Repeating the checks in each test would invite the same imbalance between front and back again. The helper takes the back count, the two x minimums and the mode, which are the values that differ between the cases. Every check that the first test makes after its load stays, either in the helper or beside the call.

The helper uses `EXPECT_EQ` throughout, so one wrong field does not hide the others. Its failures name the emitter and the field in the expression, and the test name tells which case is meant. The comment that explains 70 against 7 and the skipped fade-in stays at the call in the first test, since it describes that test's numbers. The opening comment has to mention the two new situations as well.

No production code changes. The fixture already has `ReadFile` and `WriteFileBytes`, which are enough to damage a save, and its destructor calls `ParticleRelease`, so the particles still running after the refused load do not reach the next test. What I rely on is the documented behaviour of the loader and of `particleRun`. I have not run the new cases, so they still have to be confirmed against the program.

@@ -1,5 +1,6 @@
-// The particles in save files: the emitters' block in its place, and a load that resets the
-// running particles and sets up the saved ones again.
+// The particles in save files: the emitters' block in its place, a load that resets the
+// running particles and sets up the saved ones again, started or still waiting, and a damaged
+// file that leaves the running ones alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,18 @@
         back[PARTICLE_JITTER] = 11;
         return particleSet(count, "snow.bmp", 1, back, front);
     }
+    // Both emitters hold what Set gave them and are in the given mode.
+    static void ExpectEmitters(int backCount, int backXMin, int frontXMin, ParticleMode mode) {
+        EXPECT_EQ(g_ParticleBack.active, 1);
+        EXPECT_EQ(g_ParticleBack.count, backCount);
+        EXPECT_EQ(g_ParticleBack.mode, mode);
+        EXPECT_EQ(g_ParticleBack.param[PARTICLE_X_MIN], backXMin);
+        EXPECT_EQ(g_ParticleBack.param[PARTICLE_JITTER], 11);
+        EXPECT_EQ(g_ParticleFront.active, 1);
+        EXPECT_EQ(g_ParticleFront.mode, mode);
+        EXPECT_EQ(g_ParticleFront.param[PARTICLE_X_MIN], frontXMin);
+        EXPECT_EQ(g_ParticleFront.param[PARTICLE_JITTER], 0);
+    }
 };
 
 TEST_F(ParticleSave, TheSaveHoldsTheEmittersAndALoadSetsThemUpAgain) {
@@ -42,7 +55,10 @@
     ASSERT_EQ(ReadParticleBlock(&b[kParticlesAt], PARTICLE_BLOCK_SIZE, saved), 1);
     EXPECT_EQ(saved[0].active, 1);
     EXPECT_EQ(saved[0].param[PARTICLE_X_MIN], 5);
+    EXPECT_EQ(saved[0].param[PARTICLE_JITTER], 11);
+    EXPECT_EQ(saved[1].active, 1);
     EXPECT_EQ(saved[1].param[PARTICLE_X_MIN], 6);
+    EXPECT_EQ(saved[1].param[PARTICLE_JITTER], 0);
     // The 100 particles are split 70 to 30 between the back and front emitters, and the record
     // holds the emitter's own share.
     EXPECT_EQ(saved[1].count, 30);
@@ -50,17 +66,26 @@
     // Other particles run when the load comes: they go, the saved ones come back running.
     ASSERT_EQ(Set(10, 50, 60), 1);
     ASSERT_EQ(LoadSaveFile(kSave), LOAD_DONE);
-    EXPECT_EQ(g_ParticleBack.active, 1);
-    EXPECT_EQ(g_ParticleBack.param[PARTICLE_X_MIN], 5);
-    EXPECT_EQ(g_ParticleBack.param[PARTICLE_JITTER], 11);
-    EXPECT_EQ(g_ParticleFront.param[PARTICLE_X_MIN], 6);
     // 70 is the saved share again, not the 7 that the interim set-up of 10 gave. The game state
     // below keeps the 100 originally asked for. The mode is fully on, since a load does not repeat
     // the 300 ms fade-in.
-    EXPECT_EQ(g_ParticleBack.count, 70);
-    EXPECT_EQ(g_ParticleBack.mode, PARTICLE_ON);
+    ExpectEmitters(70, 5, 6, PARTICLE_ON);
+    EXPECT_EQ(g_ParticleFront.count, 30);
     EXPECT_EQ(g_GameState.particleRunning, 1);
     EXPECT_EQ(g_GameState.particleCount, 100);
+}
+
+// The saved particles were set up but not started: they come back waiting, although other ones
+// run when the load comes.
+TEST_F(ParticleSave, ParticlesSavedBeforeTheirStartComeBackWaiting) {
+    ASSERT_TRUE(OpenScript());
+    ASSERT_EQ(Set(100, 5, 6), 1);
+    ASSERT_EQ(WriteSaveFile(kSave, "c"), 1);
+    ASSERT_EQ(Set(10, 50, 60), 1);
+    ASSERT_EQ(particleRun(0), 1);
+    ASSERT_EQ(LoadSaveFile(kSave), LOAD_DONE);
+    ExpectEmitters(70, 5, 6, PARTICLE_OFF);
+    EXPECT_EQ(g_GameState.particleRunning, 0);
 }
 
 // Particles are set up only after the save is written, so the load has to release running ones
@@ -76,4 +101,22 @@
     EXPECT_EQ(g_GameState.particleLoaded, 0);
 }
 
+// The file ends after the back emitter's record: the load is refused as a whole, and the
+// particles that run go on.
+TEST_F(ParticleSave, AFileCutInsideTheBlockLeavesTheRunningParticles) {
+    ASSERT_TRUE(OpenScript());
+    ASSERT_EQ(Set(100, 5, 6), 1);
+    ASSERT_EQ(WriteSaveFile(kSave, "c"), 1);
+    std::vector<uint8_t> b = ReadFile("Save/Folder01/save00.dat");
+    ASSERT_GE(b.size(), kParticlesAt + PARTICLE_BLOCK_SIZE);
+    b.resize(kParticlesAt + PARTICLE_RECORD_SIZE);
+    WriteFileBytes("Save/Folder01/save00.dat", b);
+    ASSERT_EQ(Set(10, 50, 60), 1);
+    ASSERT_EQ(particleRun(0), 1);
+    EXPECT_EQ(LoadSaveFile(kSave), LOAD_FAILED);
+    ExpectEmitters(7, 50, 60, PARTICLE_ON);
+    EXPECT_EQ(g_GameState.particleRunning, 1);
+    EXPECT_EQ(g_GameState.particleCount, 10);
+}
+
 }  // namespace
